The benchmark program prints each median beside the target "a few ns", but that target is only text. However slow the two cycles become, the exit status says nothing about it, so a script has to parse the ROW lines itself to notice a slowdown.

Add an option `--max_median_ns=<value>`. When a benchmark's median is above the value, name that benchmark on stderr and exit with status 1, still printing all ROW lines. A value that is not a positive finite number should stop the program with status 2 before anything is measured. Without the option, output and exit status stay as they are.

Today `printRows` sorts the samples of each benchmark, takes the median and prints a ROW line whose last column is the fixed text "a few ns". Nothing compares the median with a number. The method returns `void`, and once the benchmarks have run `main` derives its exit status from `reporter.failed()` alone. A median of 4 ns and a median of 4000 ns therefore give the same status, as long as the reporter has recorded no failure.

The cause is that the target exists only for a human reader. A script that wants to guard the speed of the controller has to split the ROW lines at the tabs, pick the right column and do its own comparison. The program already holds the exact median at that point, so it is the natural place for the check. The limit itself has to come from the caller, because "a few ns" means different numbers on different machines and I see no single value that would be right to build in.

I want the comparison inside `printRows`, directly after the `printf`, because the median is computed there. A separate method would have to sort the samples and work out the median a second time, or the formula would have to move into a helper for no other reason. So `printRows` takes the limit as `maxMedian` and returns whether every median stays within it. The loop carries on after a median that is too high, so the remaining ROW lines are still printed and a single run names each benchmark that is too slow.

When the option is absent, the limit is positive infinity. No median is greater than infinity, so the comparison is false for every benchmark, the method returns true and the status depends on `failed()` exactly as before. This avoids a second flag that says whether a limit was given. The ROW lines keep their columns and their text, including "a few ns", since some other tool probably reads them. The new messages go to stderr, so stdout still carries the same rows.

The option has to leave the argument list before Google Benchmark sees it, since the library only knows its own flags and would most likely report this one as unrecognized. I take it out right after `args` is built from `argv`, before the default `--benchmark_repetitions=7` is inserted behind the program name. The remaining arguments keep their order, so that insertion works on the same kind of list as today. If the option appears twice, the last value counts, which matches the rule that the repetitions flag already follows.

Parsing needs some care, because a limit that is misread is worse than no limit. `std::strtod` accepts a leading number and ignores what comes after it, so I check that it consumed at least one character and stopped at the end of the string. It also accepts "nan" and "inf", and it returns infinity for a number that is too large. `std::isfinite` rejects all of these. NaN matters most here, because a greater-than comparison with NaN is always false and the check would pass silently. Zero and negative values are refused too, since no real timing could meet them.

Take a benchmark whose seven samples have a median of 4.2 ns. At present its row is printed and, without a failure, the program returns 0, and there is no way to ask for anything else. With `--max_median_ns=4` the same row is printed, stderr gets a line ending in "median 4.2 ns is above the limit of 4 ns", and the status is 1. With `--max_median_ns=5` there is no extra line and the status is 0. With `--max_median_ns=5ns`, `strtod` stops at the "n", the argument is reported as invalid and `main` returns 2 before any benchmark runs.

The comparison is strict and uses the unrounded median, whereas the row shows two decimals. A median equal to the limit passes. A median of 4.001 against a limit of 4 fails although its row shows 4.00, so I print both numbers in the message with `%g`, which shows 4.001 in that case. I reuse status 1 for a median that is too high, because a script only needs to know that the run is not acceptable, and the text on stderr tells the two reasons apart.

If there are no samples at all, the loop in `printRows` does not run and the method returns true, so the limit by itself does not turn such a run into a failure. I leave that alone, because the option is about medians that exist. The comment at the top of the file should describe the option and its statuses, since the library's own help text probably will not mention it.

A check should avoid depending on the speed of the machine. A very small limit such as 0.000001 should give status 1 with every ROW line still present, and a huge one such as 1e12 should give status 0. An empty value, "abc", "nan", "0" and "-1" should each give status 2 and no ROW line. A run without the option should still print the same ROW columns and return 0 when no benchmark fails.

@@ -2,6 +2,10 @@
 // call. Each benchmark runs seven times; the repetitions become one ROW line
 // (metric, median, min, max, unit, target) on stdout, and Google Benchmark's
 // own table goes to stderr.
+//
+// --max_median_ns=<value> sets a limit for the medians: if one is above it, the
+// benchmark is named on stderr and the exit status is 1. A value that is not a
+// positive finite number ends the program with status 2 before any run.
 #include "core/regulator.h"
 
 #include <benchmark/benchmark.h>
@@ -9,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,6 +106,34 @@
     return static_cast<bool>(run.skipped);
 }
 
+// This program's own option, see the top of the file.
+constexpr char MaxMedianFlag[] = "--max_median_ns=";
+
+// Takes every --max_median_ns=<value> out of the arguments, since Google
+// Benchmark does not know it, and stores the value in `maxMedian`; the last one
+// wins. Returns false, with a line on stderr, for a value that is not a
+// positive finite number.
+bool takeMaxMedian(std::vector<char*>& args, double& maxMedian) {
+    const std::size_t prefixLength = sizeof(MaxMedianFlag) - 1;
+    std::vector<char*> others;
+    for (char* arg : args) {
+        if (std::strncmp(arg, MaxMedianFlag, prefixLength) != 0) {
+            others.push_back(arg);
+            continue;
+        }
+        const char* text = arg + prefixLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number of nanoseconds\n", arg);
+            return false;
+        }
+        maxMedian = value;
+    }
+    args.swap(others);
+    return true;
+}
+
 // Google Benchmark's console table, and the repetitions of every benchmark
 // kept for the ROW lines.
 class RowReporter : public benchmark::ConsoleReporter {
@@ -123,7 +158,10 @@
 
     bool failed() const { return failed_; }
 
-    void printRows() const {
+    // Prints the ROW lines. Returns false if a median is above `maxMedian`
+    // (nanoseconds), with a line on stderr for each one that is.
+    bool printRows(double maxMedian) const {
+        bool withinLimit = true;
         for (const std::string& name : order_) {
             std::vector<double> values = samples_.at(name);
             std::sort(values.begin(), values.end());
@@ -131,8 +169,14 @@
             const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
             std::printf("ROW\t%s\t%.2f\t%.2f\t%.2f\tns\ta few ns\n", name.c_str(), median,
                         values.front(), values.back());
+            if (median > maxMedian) {
+                std::fprintf(stderr, "%s: median %g ns is above the limit of %g ns\n",
+                             name.c_str(), median, maxMedian);
+                withinLimit = false;
+            }
         }
         std::fflush(stdout);
+        return withinLimit;
     }
 
 private:
@@ -150,8 +194,13 @@
                                  true);
     benchmark::RegisterBenchmark("RefreshCycle, moving valve", refreshMoving);
 
+    std::vector<char*> args(argv, argv + argc);
+    // Without the option no median is above the limit.
+    double maxMedian = std::numeric_limits<double>::infinity();
+    if (!takeMaxMedian(args, maxMedian))
+        return 2;
+
     // Seven repetitions unless the command line asks otherwise: later flags win.
-    std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=7";
     args.insert(args.begin() + 1, repetitions);
     int count = static_cast<int>(args.size());
@@ -166,6 +215,6 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRows();
-    return reporter.failed() ? 1 : 0;
-}
+    const bool withinLimit = reporter.printRows(maxMedian);
+    return (reporter.failed() || !withinLimit) ? 1 : 0;
+}
